When --check-invariants stops the game, stderr gets the frame number and the one broken rule, and then the process aborts. That rarely tells a developer how the world got there: a ball outside the playfield, for example, says nothing of where it came from.

Extend the failure report so that it also gives the game phase, the pending level-end request, the current player, the ball counts, both players' level and blocks left, and every ball's state, position and angle, with its state and position at the last frame that passed. Keep the existing first line unchanged.

Today Broken writes one line to stderr, made of a prefix with checkedFrames and the formatted message, and then calls std::abort. Whatever else was in memory at that moment is lost unless a debugger or a core dump is at hand. The option exists to catch rare faults in long runs, and those are the runs where a single line is least likely to be enough. The need is for context at the moment of failure, not for more rules.

Two kinds of context matter. The first is the general situation: gamePhase, levelEnd, currPlayer, the ball counts, and each player's level and blocks left. The second is history. A bad position is a symptom, and the step that produced it starts from the previous position, which nothing here keeps. I therefore remember the state and position of every ball once all three check functions have returned. Since Broken never returns, the stored values always come from a frame that passed, even when the failure is found in CheckField or CheckEffects, after CheckBalls has already accepted the balls.

The sprites have lastX, lastY, prevX and prevY fields, and reading those would avoid the extra storage. However, the header marks lastX and lastY as the game's own, so their meaning depends on the rules that write them, and prevX and prevY probably serve drawing. A checker should not rely on bookkeeping that may itself be wrong, so a small private vector is safer. Another option is to print a trace line on each frame, but that would flood stderr in a long run and bury the line that counts.

The report runs when the world is known to be broken, so it must not trust the rules it is reporting on. If currPlayer is 2, then playerLevel[currPlayer] reads outside a two-element array. For that reason I print currPlayer as a plain number and loop over players 0 and 1. The ball loop runs to balls.size() rather than numBalls, because those two may disagree. The angle is printed only when ballAngle has an entry for that ball, and the earlier position only when passedBalls has one.

Suppose a check passes Broken the text "ball 0 in state 1 at (489, 120)" at frame 812, with one ball in play on the third level. The present code prints "taltrix: invariant broken at game frame 812: ball 0 in state 1 at (489, 120)" and aborts. With the new code that line comes first, unchanged. It is followed by "taltrix: gamePhase 0, levelEnd 0, currPlayer 0, ballsInPlay 1 of 1", then a line for each player, such as "taltrix: player 0 on level 3 with 41 blocks left". The ball's line then reads "taltrix: ball 0: state 1 at (489, 120), 30 degrees; at the last frame that passed: state 1 at (474, 129)". The developer sees at once that the ball moved 15 pixels right and 9 up past the wall, which suggests a missed rebound rather than a wild jump.

If the failure comes on the first checked frame, passedBalls is still empty and the ball's line ends after the angle. After a change of level, the earlier position may belong to the previous level's ball with the same number. The wording "at the last frame that passed" remains true in that case. The level is printed as playerLevel plus one, because the array holds an index from 0 while the --level option counts from 1.

With the option off, CheckInvariants returns before anything is remembered, so normal play does no extra work. With it on, the vector is cleared and refilled each frame, and it keeps its capacity, so the cost is a short copy. No rule becomes stricter or looser, so a run that passes today still passes. Only the text after the first line of a failing run grows.

A test should run the failing case in a child process, because the process aborts. It should pin the unchanged first line, the earlier position after one passing frame, and its absence when the first frame fails. It should also set currPlayer to 2 and shorten ballAngle, and confirm that the report still reaches its last ball line before the abort.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "game/specials.h"
@@ -15,8 +16,45 @@
 // when the option is off; Broken prints this number, so it is 1 on the first checked frame.
 static long checkedFrames = 0;  // game frames checked so far in this run
 
-// Prints the prefix with the frame count, then the formatted message and a newline to stderr, and
-// aborts; since it never returns, the checks need no else after calling it.
+// What is remembered of a ball for the report of a later frame.
+struct BallMark {
+    int32_t state;
+    int32_t x, y;
+};
+
+static std::vector<BallMark> passedBalls;  // every ball at the last frame that passed
+
+static void RememberBalls()
+{
+    passedBalls.clear();
+    for (const Q2SL_sprite& b : balls)
+        passedBalls.push_back({b.state, b.x, b.y});
+}
+
+// Prints the state of the game and of every ball to stderr. It runs on a broken world, so it
+// uses no record as an index and takes no two arrays to be of the same length.
+static void PrintWorld()
+{
+    std::fprintf(stderr, "taltrix: gamePhase %d, levelEnd %d, currPlayer %d, ballsInPlay %d of %d\n",
+                 gamePhase, levelEnd, currPlayer, ballsInPlay, numBalls);
+    for (int p = 0; p < 2; p++)
+        std::fprintf(stderr, "taltrix: player %d on level %d with %d blocks left\n", p,
+                     playerLevel[p] + 1, blocksLeft[p]);
+    for (size_t i = 0; i < balls.size(); i++) {
+        const Q2SL_sprite& b = balls[i];
+        std::fprintf(stderr, "taltrix: ball %zu: state %d at (%d, %d)", i, b.state, b.x, b.y);
+        if (i < ballAngle.size())
+            std::fprintf(stderr, ", %d degrees", ballAngle[i]);
+        if (i < passedBalls.size())
+            std::fprintf(stderr, "; at the last frame that passed: state %d at (%d, %d)",
+                         passedBalls[i].state, passedBalls[i].x, passedBalls[i].y);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints the prefix with the frame count, then the formatted message and a newline to stderr,
+// then the state of the world, and aborts; since it never returns, the checks need no else after
+// calling it.
 [[noreturn]] static void Broken(const char* format, ...)
 {
     std::fprintf(stderr, "taltrix: invariant broken at game frame %ld: ", checkedFrames);
@@ -25,6 +63,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    PrintWorld();
     std::abort();
 }
 
@@ -112,4 +151,6 @@
     CheckBalls();
     CheckField();
     CheckEffects();
+    // Reached only when every check held, so the marks are always those of a good frame.
+    RememberBalls();
 }
